When the settings file goes bad while the program is running, because it becomes unreadable or is no longer a property list, the next setter forgets every setting read earlier, although the log promises that settings last until the end of the session. If the previous write had failed, the setter does not notice the bad file at all and may replace it.

In both cases the settings already in memory should survive, the file should be left alone and the reason logged. As with other bad files, writing then stays off for the session.

The comment at the top describes the cycle: each setter first calls readAgain, changes one key and calls write. readAgain has two ways through it. If the last write succeeded and mayWrite_ is true, it resets values_ and lets readOnce fill it from the file. Otherwise it leaves values_ alone, and readOnce returns at once because values_ is already set. Each way goes wrong when the file has turned bad since it was last read.

In the first case, the old values are thrown away before anything is known about the file. readOnce puts an empty dictionary into values_ and then tries the file. If contentsOfFile fails with anything other than ENOENT, or dictionaryWithData returns none, mayWrite_ becomes false and the empty dictionary stays. That is right for a first read, where there is nothing to lose. On a later read, the values known a moment ago are gone, and the file can no longer supply them.

Take values_ holding count = 3, with isStored_ and mayWrite_ both true, and a file that another program has since overwritten with something that is not a property list. A call of setInteger(1, "other") resets values_, the parse fails, and only other = 1 ends up in memory. integerForKey("count") then gives no value. The log has just said that settings last until the end of this session, so the message is wrong for count. The same object serves the whole process through standardUserDefaults, and callers such as the review window read with value_or(0), so a setting that was on would silently look switched off.

In the second case, isStored_ is false because the last write failed. readAgain rightly keeps values_, since it holds changes that the file lacks, but it does not look at the file at all. Suppose that count = 4 is waiting in memory and the file meanwhile becomes something that is not a property list. The next setter finds mayWrite_ still true, so write is free to replace the file. The class promises that a file which exists but is not a property list is left alone, and here that promise rests on a check that is never made.

Both cases have the same cause: reading the file and storing the result in values_ are one step inside readOnce. I want readAgain to learn what the file holds first and only then decide about values_. So I move the reading into a file-local function, settingsInFile, which returns an empty dictionary for a missing file, the parsed dictionary for a good one, and none for a bad one after logging the reason. readOnce and readAgain then differ only in what they do with that answer.

A smaller fix would be to move values_ aside in readAgain, call readOnce, and put the old values back if mayWrite_ has turned false. It works on the ordinary path, but values_ would be wrong in between, and an exception during the read would lose the saved copy. Replacing values_ only once a good dictionary is at hand has no such window. The header stays as it is, because the new functions need no access to the class: they take the path as an argument. The shown name is needed both there and in shownPath, so a small shownName serves both.

In the new readAgain, the first branch covers the states in which there is no file to consult again: values_ is not set yet, there is no path, or writing is already off. It calls readOnce, which reads for the first time or does nothing. Without a path, values_ cannot hold anything from a file, so skipping the reset loses nothing. In the remaining states the file is read. A bad file sets mayWrite_ to false and leaves values_ alone. A good file replaces values_ only when isStored_ is true, so unsaved changes are still kept.

With the first example, settingsInFile returns none, values_ keeps count = 3, and the setter adds other = 1, so both can be read until the program ends. With the second, mayWrite_ turns false before write is reached, so the file stays as it was, while count = 4 and other = 1 remain in memory.

A missing file still counts as empty settings. If it disappears after a successful write, values_ becomes empty as today, and writing stays allowed. If it is missing while changes are unsaved, the empty result is not taken over, so those changes are kept for the next attempt. Both log texts stay word for word the same.

The second case has a cost. While changes are unsaved, every setter now reads the file once more, and a read error at that moment turns writing off for the rest of the session, even if the error would have passed. I accept this because the same error already has that effect when the last write succeeded, and replacing a file that cannot be examined is the worse mistake.

Tests should read a value, overwrite the file with text that is not a property list, set another key, and expect both values in memory and the file's bytes unchanged. A second test needs a write that fails while reading still works, probably by means of a folder without write permission, then a bad file and restored permission before the next setter. A third should check that a good file changed by another object is still picked up when the last write succeeded.

@@ -1,8 +1,9 @@
 /*
  * Caches a settings property list read lazily from path_. Each setter first calls readAgain,
  * changes one key and calls write, so keys stored by others survive the rewrite. mayWrite_ turns
- * writing off for good when an existing file could not be read or parsed, and while the last write
- * has not succeeded, readAgain keeps the values in memory rather than dropping unsaved changes.
+ * writing off for good when an existing file could not be read or parsed, at the first read or a
+ * later one. readAgain then keeps the values in memory, as it does while the last write has not
+ * succeeded, so that neither the settings of this session nor unsaved changes are dropped.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -12,15 +13,48 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+/// The name of the file at `path` for messages.
+std::string shownName(const std::string& path) {
+    return platform::Host::current().paths().shown(path);
+}
+
+/// The settings in the file at `path`. None, with the reason logged, when the file exists but could not be
+/// read or is not a property list: such a file must not be replaced.
+std::optional<NSMutableDictionary> settingsInFile(const std::string& path) {
+    const auto contents = contentsOfFile(path);
+    if (!contents.isOk()) {
+        // A missing file is a first run: empty settings, and writing stays allowed.
+        if (contents.status().systemError() == ENOENT) {
+            return NSMutableDictionary();
+        }
+        NSLog("cannot read the settings in %@: %@", shownName(path), contents.status().why());
+        return std::nullopt;
+    }
+    auto read = NSMutableDictionary::dictionaryWithData(*contents);
+    if (!read) {
+        NSLog("%@ is not a property list: it is left as it is, and settings last until the end of this "
+              "session. "
+              "Remove the file to have them kept again",
+              shownName(path));
+    }
+    return read;
+}
+
+} // namespace
 
 NSUserDefaults& NSUserDefaults::standardUserDefaults() {
     return platform::Host::current().userDefaults();
 }
 
 std::string NSUserDefaults::shownPath() const {
-    return platform::Host::current().paths().shown(path_);
+    return shownName(path_);
 }
 
 void NSUserDefaults::readOnce() const {
@@ -33,33 +67,28 @@
     if (path_.empty()) {
         return;
     }
-    const auto contents = contentsOfFile(path_);
-    if (!contents.isOk()) {
-        // A missing file is a first run: empty settings, and writing stays allowed.
-        if (contents.status().systemError() != ENOENT) {
-            // Keeps write from replacing a file that exists but could not be read with only the
-            // keys changed here.
-            mayWrite_ = false;
-            NSLog("cannot read the settings in %@: %@", shownPath(), contents.status().why());
-        }
-        return;
-    }
-    if (auto read = NSMutableDictionary::dictionaryWithData(*contents)) {
+    if (auto read = settingsInFile(path_)) {
         values_ = std::move(read);
     } else {
+        // Keeps write from replacing the file with only the keys changed here.
         mayWrite_ = false;
-        NSLog("%@ is not a property list: it is left as it is, and settings last until the end of this "
-              "session. "
-              "Remove the file to have them kept again",
-              shownPath());
     }
 }
 
 void NSUserDefaults::readAgain() {
-    if (isStored_ && mayWrite_) {
-        values_.reset();
+    if (!values_ || path_.empty() || !mayWrite_) {
+        readOnce();
+        return;
     }
-    readOnce();
+    // The file is read even when values_ has unsaved changes, because it may have become one that
+    // write must not replace.
+    auto read = settingsInFile(path_);
+    if (!read) {
+        // values_ stays: the file can no longer supply what was read from it before.
+        mayWrite_ = false;
+    } else if (isStored_) {
+        values_ = std::move(read);
+    }
 }
 
 std::optional<std::int32_t> NSUserDefaults::integerForKey(const std::string& key) const {
